The sound check for the bender plays one gesture only: a range of 12 semitones with the bender pushed fully up. A range row that has no effect on the heard pitch, or a bender that cannot bend down, would go unnoticed by ear. Please let the held-note check play other ranges and a full push down as well. A held note should move by the chosen number of semitones in either direction. It should stay put when the range is zero, and when no route exists and the bender goes fully down. The existing upward check must keep working as it is.

The helper `pitchOfABend` holds a note, measures its pitch, moves the bender, waits for the glide and measures again. Its only parameter is `routed`. Row 238, the bend range, is always set to 0.5, which the comment there gives as 12 semitones, and the bender is always moved with `rig.program->setBend(1.0f)`. Every measurement is therefore of the same gesture, with or without a route.

That leaves two properties of the sound unmeasured. The first is proportion: the expected ratio of 2.0 is what 12 semitones give, but a kernel that answered any range with an octave would give 2.0 too. The second is sign: a bend value that lost its sign on the way to the oscillator would still pass, because it is only ever positive here. A player meets both at once, since benders go down as often as up and small ranges are common.

The cause is simply that the helper has the range and the gesture written into its body, so the natural step is to make them parameters. I give them the defaults 12 and fully up, which lets the existing calls with a single argument stand unchanged. They still set row 238 to 0.5, because 12 / 24.0f is exactly 0.5, and they still go through `setBend(1.0f)`. The existing expectation of 2.0 within 0.01 therefore checks exactly what it checked before.

I pass the range in semitones rather than as a raw row value. A test that says 7 is easier to read than one that says 0.29, and the expected ratio follows from the same number as 2 to the power of semitones over 12. The helper divides by 24.0f, the full range that the present value of 0.5 for 12 semitones implies. The result lies on the intended step, so the check does not depend on how the row rounds a value between two steps.

The gesture needs more care. The obvious parameter would be a number handed to `setBend`, but the program's stored bend starts at 0.5, which suggests that its scale is not centred on zero. I do not want a test to guess what a negative argument means there. The kernel's `postPitchBend` is documented as taking a bend of -1 to +1 for both layers, so -1.0f is plainly fully down. I keep `setBend` for the upward push, because replacing it would lose the coverage of that path, and I use `postPitchBend` for the downward one. A small function for each gesture, passed as a function pointer, holds that difference without a branch in the helper.

With the present lines the only routed result is 12 semitones up, a ratio of 2.0. With the new ones, a range of 7 semitones sets row 238 to about 0.292 and expects about 1.498 fully up and about 0.667 fully down. A range of 12 with the bender fully down expects 0.5. If the sign were lost, that last case would measure 2.0 and fail, while today's check would still pass.

I add 2 semitones as well, with expected ratios of about 1.122 and 0.891, because a small range shows a wrong scale that an octave might hide. The tolerance stays at 0.01 in every case. Even for the tightest one, 12 semitones down, the neighbouring semitone has a ratio of about 0.530 against 0.5, so a range that is off by one step still fails. I do not add the full 24 semitones: two octaves up the period is only a few dozen samples, and the measurement would have less margin for the same tolerance.

There are also the cases where nothing should move. With a route and a range of 0 the bender has nothing to scale, so the ratio must stay at 1.0 in both directions. Without a route a downward push must leave the note alone, just as an upward one does. For these I use the tighter tolerance of 0.005, since the two measurements are of the same pitch.

Each case builds its own rig inside the helper, so no bend or range leaks into the next one. This is slower than moving the bender several times on one held note, but it keeps the glide short and always starts from rest. The lower octave should still lie well inside the 50 to 2000 Hz search, because note 57 is nominally 220 Hz and 12 semitones down is 110 Hz. I assert in the moving cases that the centre pitch is above 100 Hz before dividing, so a silent note fails plainly instead of producing a meaningless ratio.

Two comments need to follow: the one above `BentPitch`, which says that the bender is pushed fully up, and the opening comment, which speaks of a single bend. What remains to be confirmed by running the tests is that the downward bend settles within the same 200 blocks as the upward one. That is probably so, since both travel the same distance from rest.

@@ -1,5 +1,5 @@
 // The bender and LFO section: global rows whose routes are made, removed and scaled in the Upper part and,
-// while the keyboard plays both layers, in the Lower part too; their texts, and a bend a player hears.
+// while the keyboard plays both layers, in the Lower part too; their texts, and the bends a player hears.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -305,18 +305,25 @@
     EXPECT_EQ(text(243, -7.0f), "Off");
 }
 
-// A held note's pitch (autocorrelation, oscillator 1 alone) before and after the bender is pushed fully up.
+// What a player does with the bender while the note is held. The kernel's posted bend runs from -1 to +1.
+using BenderMove = void (*)(testing::ParameterRig&);
+
+void pushFullyUp(testing::ParameterRig& rig) { rig.program->setBend(1.0f); }
+void pushFullyDown(testing::ParameterRig& rig) { rig.kernel->postPitchBend(-1.0f); }
+
+// A held note's pitch (autocorrelation, oscillator 1 alone) before and after the bender is moved.
 struct BentPitch {
     double centre, bent;
 };
 
-BentPitch pitchOfABend(bool routed) {
+// The range is in whole semitones, below the row's full 24.
+BentPitch pitchOfABend(bool routed, int semitones = 12, BenderMove moveBender = pushFullyUp) {
     testing::ParameterRig rig;
     rig.build();
     rig.table->setParameter(10, 0.0f);   // oscillator 1 alone in the mix
     rig.table->setParameter(236, 0.0f);  // no bend anywhere to start with
     rig.table->setParameter(237, 0.0f);
-    rig.table->setParameter(238, 0.5f);  // 12 semitones, while no route carries it yet
+    rig.table->setParameter(238, semitones / 24.0f); // the range, while no route carries it yet
     if (routed) rig.table->setParameter(236, 1.0f);
     rig.kernel->processPendingMessages(1000);
 
@@ -334,7 +341,7 @@
     };
     take(64);
     const std::vector<float> centre = take(64);
-    rig.program->setBend(1.0f);
+    moveBender(rig);
     take(200); // the pitch glides to the bend
     const std::vector<float> bent = take(64);
     return {testing::autocorrelationFrequency(centre, 44100.0, 50.0, 2000.0),
@@ -350,5 +357,38 @@
     EXPECT_NEAR(routed.bent / routed.centre, 2.0, 0.01) << "12 semitones up";
 }
 
+TEST(DoubleConnectionSound, BendMovesTheHeldNoteByItsRangeInBothDirections) {
+    struct Case {
+        int semitones;
+        BenderMove moveBender;
+        int direction;
+    };
+    for (const Case c : {Case{12, pushFullyDown, -1}, Case{7, pushFullyUp, 1}, Case{7, pushFullyDown, -1},
+                         Case{2, pushFullyUp, 1}, Case{2, pushFullyDown, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "bent by " << c.direction * c.semitones << " semitones");
+        const BentPitch pitch = pitchOfABend(true, c.semitones, c.moveBender);
+        ASSERT_GT(pitch.centre, 100.0) << "the note sounds";
+        const double expected = std::pow(2.0, c.direction * c.semitones / 12.0);
+        EXPECT_NEAR(pitch.bent / pitch.centre, expected, 0.01);
+    }
+}
+
+TEST(DoubleConnectionSound, BendWithoutARangeOrARouteLeavesTheHeldNote) {
+    struct Case {
+        bool routed;
+        int semitones;
+        BenderMove moveBender;
+        const char* what;
+    };
+    for (const Case c : {Case{true, 0, pushFullyUp, "no range, fully up"},
+                         Case{true, 0, pushFullyDown, "no range, fully down"},
+                         Case{false, 12, pushFullyDown, "no route, fully down"}}) {
+        SCOPED_TRACE(c.what);
+        const BentPitch pitch = pitchOfABend(c.routed, c.semitones, c.moveBender);
+        ASSERT_GT(pitch.centre, 100.0) << "the note sounds";
+        EXPECT_NEAR(pitch.bent / pitch.centre, 1.0, 0.005);
+    }
+}
+
 } // namespace
 } // namespace corvex
